The audit data tests claim more than they check. The test for a failed AssignJson looks only at Ts_modif, the member that the input leaves out, so a record left half written would still pass. Neither this test nor the one for empty stamps looks at the other stamp or at the names, and the ReadAuditDataFromJSON table does not check Modified_by. The tests should fail if a rejected object changes any of the four audit members. They should also pin down what happens to both stamps and both names when a stamp is missing, empty or not text.

The weak spot is the block about the rejected object. It gives AssignJson an object that has Ts_create but no Ts_modif, expects EConvertError, and then checks that Ts_modif is still 7. The input holds no value for Ts_modif, so an implementation has nothing to store there. The assertion can hardly fail, although the comment above it presents it as proof that the earlier value survives.

The member at risk is Ts_create, because the object carries a readable "/Date(1)/" for it. Suppose AssignJson stored Ts_create first and only then found that Ts_modif was missing. The record would end with Ts_create at 1 and Ts_modif at 7, and the caller would get the exception. The present check compares 7 with 7 and passes. If the record starts with Ts_create at 5 and the test expects 5 afterwards, the same faulty implementation gives 1 and the test fails.

The contract of AssignJson covers the whole record: it throws when Ts_create or Ts_modif is missing or not text, and the record is then unchanged. That is the promise to test, so I compare both stamps and both names after each rejected object. The four starting values are all set explicitly and differ from one another and from the defaults. A reset to a fresh TAuditData therefore shows up, and so does a swap of the two names.

One rejected object is not enough, because which partial write can happen depends on which stamp is bad. With only Ts_create missing, a readable Ts_modif of 2 could leak into the record. With Ts_modif null, Ts_create and both names are readable and could leak. With Ts_create given as the number 12, Ts_modif and the names could leak. The empty object completes the set as the plainest rejection. I put these in a small table and build a new record for each entry, so that one entry cannot hide or cause the failure of another, and each message carries the JSON text.

I considered simply adding a Ts_create check to the existing block. That would repair the assertion for the one input, but the names would stay unchecked, and so would the opposite order, in which Ts_modif is stored before Ts_create is examined. The table costs a few more lines and does not depend on the order in which AssignJson reads its members. I also considered a comparison operator for whole records, but TAuditData belongs to the program, and a test should not need a change there. Separate comparisons also say which member went wrong.

The block about empty stamps has a similar gap. It passes an empty text for both stamps but sets and checks only Ts_create. If an empty Ts_modif were converted and stored, it would become 0, since ODataDateToMillis gives 0 for text that is no date, and this test would not notice. Starting Ts_modif at 6 and expecting 6 closes that gap. The same object has no names, and AssignJson gives empty text for missing names, so I start both names at "old" and expect them empty. That shows the contrast between a kept stamp and a replaced name in one successful call.

The table for ReadAuditDataFromJSON has the same blind spot on one side. Each case has an expectation for Created_by but none for Modified_by, and the loop gives only Created_by an old value. A reader that forgot Modified_by, or copied Created_by into it, would pass all the cases there. I add the expected Modified_by to the case structure, start the member at "old" and compare it in the loop. The existing objects contain no Modified_by, so their expected value is the empty text.

That table is also lopsided for the stamps. There is a case where only Ts_modif is present, but none where only Ts_create is. I add it with "/Date(1000)/" and a Modified_by, which should give 1000, the kept 7, an empty Created_by and the given name. Two further cases cover a numeric Ts_create beside a readable Ts_modif, which should give 5 and 2000, and two empty stamps, which should leave 5 and 7. The first matters because this function must not give up on the good stamp when the other is unusable. An implementation that called AssignJson and swallowed the exception would keep 7 instead of storing 2000.

I stay within what is promised. A stamp that is text but no date, such as "junk", is left out, because the contract says only that a stamp is stored when it is not empty, and a test should not fix an answer by accident. A name that is a number is left out for the same reason. The comment above the table speaks only of a missing Created_by, so it has to cover both names and the empty stamps as well.

The existing expectations all remain: the missing Ts_modif still has to throw and leave 7, the empty Ts_create still has to leave 5, and the four table rows keep their objects and results. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. If the rejection table does fail, AssignJson probably stores a member before it has checked both stamps, and the program would need the correction, not the test.

@@ -137,43 +137,71 @@
     EXPECT_EQ(audit.Created_by, "anna");
     EXPECT_EQ(audit.Modified_by, "");
 
-    // AssignJson throws when Ts_modif is missing, and the stamp held before survives the failure.
-    TAuditData untouched;
-    untouched.Ts_modif = 7;
-    EXPECT_THROW(
-        untouched.AssignJson(QJsonDocument::fromJson(R"({"Ts_create":"/Date(1)/"})").object()),
-        EConvertError);
-    EXPECT_EQ(untouched.Ts_modif, 7);
+    // AssignJson throws when a stamp is missing or not text, and the record is then unchanged. Most
+    // entries have readable members beside the bad stamp, so that a half-written record shows.
+    const char* const rejected[] = {
+        R"({})",
+        R"({"Ts_create":"/Date(1)/"})",
+        R"({"Ts_modif":"/Date(2)/"})",
+        R"({"Ts_create":"/Date(1)/","Ts_modif":null,"Created_by":"anna","Modified_by":"editor"})",
+        R"({"Ts_create":12,"Ts_modif":"/Date(2)/","Created_by":"anna","Modified_by":"editor"})",
+    };
+    for (const char* text : rejected) {
+        TAuditData untouched;
+        untouched.Ts_create = 5;
+        untouched.Ts_modif = 7;
+        untouched.Created_by = "old";
+        untouched.Modified_by = "older";
+        const QJsonObject bad = QJsonDocument::fromJson(text).object();
+        EXPECT_THROW(untouched.AssignJson(bad), EConvertError) << text;
+        EXPECT_EQ(untouched.Ts_create, 5) << text;
+        EXPECT_EQ(untouched.Ts_modif, 7) << text;
+        EXPECT_EQ(untouched.Created_by, "old") << text;
+        EXPECT_EQ(untouched.Modified_by, "older") << text;
+    }
 
     TAuditData keep;
     keep.Ts_create = 5;
+    keep.Ts_modif = 6;
+    keep.Created_by = "old";
+    keep.Modified_by = "old";
     keep.AssignJson(QJsonDocument::fromJson(R"({"Ts_create":"","Ts_modif":""})").object());
     EXPECT_EQ(keep.Ts_create, 5); // empty stamps leave the value
+    EXPECT_EQ(keep.Ts_modif, 6);
+    EXPECT_EQ(keep.Created_by, ""); // missing names do not
+    EXPECT_EQ(keep.Modified_by, "");
 }
 
 TEST(AuditData, ReadingAServerAnswerNeverThrows) {
-    // ReadAuditDataFromJSON keeps a stamp that is missing or not text, but a missing Created_by
-    // replaces the old name with an empty one.
+    // ReadAuditDataFromJSON keeps a stamp that is missing, empty or not text, and still reads the
+    // other one. The names are not kept: a missing Created_by or Modified_by replaces the old name
+    // with an empty one.
     struct Case {
         const char* json;
         qint64 create, modif;
         QString createdBy;
+        QString modifiedBy;
     };
     const Case cases[] = {
-        {R"({})", 5, 7, ""},
-        {R"({"Ts_modif":"/Date(2000)/","Created_by":"anna"})", 5, 2000, "anna"},
-        {R"({"Ts_create":12,"Ts_modif":null})", 5, 7, ""}, // not text: kept
-        {R"({"Ts_create":"/Date(1000)/","Ts_modif":"/Date(2000)/"})", 1000, 2000, ""},
+        {R"({})", 5, 7, "", ""},
+        {R"({"Ts_modif":"/Date(2000)/","Created_by":"anna"})", 5, 2000, "anna", ""},
+        {R"({"Ts_create":"/Date(1000)/","Modified_by":"editor"})", 1000, 7, "", "editor"},
+        {R"({"Ts_create":12,"Ts_modif":null})", 5, 7, "", ""}, // not text: kept
+        {R"({"Ts_create":12,"Ts_modif":"/Date(2000)/"})", 5, 2000, "", ""},
+        {R"({"Ts_create":"","Ts_modif":""})", 5, 7, "", ""}, // empty: kept
+        {R"({"Ts_create":"/Date(1000)/","Ts_modif":"/Date(2000)/"})", 1000, 2000, "", ""},
     };
     for (const Case& c : cases) {
         TAuditData audit;
         audit.Ts_create = 5;
         audit.Ts_modif = 7;
         audit.Created_by = "old";
+        audit.Modified_by = "old";
         EXPECT_NO_THROW(ReadAuditDataFromJSON(audit, QJsonDocument::fromJson(c.json).object()));
         EXPECT_EQ(audit.Ts_create, c.create) << c.json;
         EXPECT_EQ(audit.Ts_modif, c.modif) << c.json;
         EXPECT_EQ(audit.Created_by, c.createdBy) << c.json;
+        EXPECT_EQ(audit.Modified_by, c.modifiedBy) << c.json;
     }
 }
 
